A [[task]] table in a budget file can cap a task's load, but it cannot ask for a minimum. A task that has nearly stopped running therefore keeps its load budget without trouble, although that is often the fault a recording should reveal. Let load also be given as a table with min, max or both, for example load = { min = "5 %", max = "45 %" }. A plain share such as load = "45 %" must go on meaning the maximum. An empty load table, other keys in it, and a min above max should be refused with the usual file and line message.

In ReadTask the load key has one form. The node goes straight to values_.Share, the result goes into rule.budget.atMost, and the rule is pushed. Nothing there ever sets atLeast for load, so a budget file can say that a task uses too much of the processor but not that it uses too little. A control task that is hardly scheduled any more passes a limit of 45 % at a load of 0.1 %, and the author of the file has no key with which to object.

The data model already has room for a lower limit. Budget carries both atLeast and atMost, and its comment says that for load and coverage they are shares from 0 to 1. Verdict describes its limit as the broken one, else the only one or the upper, so a budget with two limits is an expected case. Evaluate therefore probably handles a lower load limit as it stands, though that still has to be checked with a lane whose task falls below its min. What is missing is a way to write the limit down.

For the syntax I follow the quantity keys, where a bare time means the max and a table names its limits. Load gets the same two forms: a bare share stays the max, and a table may hold min and max. A separate top-level key for the lower limit would also work, but it would split one subject over two keys and make load the exception among the keys of [[task]]. The other statistics of a quantity make no sense here, because load is a single share per task and not a series, so the table accepts min and max alone.

Both limits go into one rule. AddTime pushes a rule per limit because each of its rules carries one statistic, whereas a load budget has no statistic to tell two rules apart. One rule with both bounds gives one result per task and states the permitted range in one place. The shares go directly into budget and not into the rule's own atLeast and atMost, since those are TimePoints that wait for a tick rate, and a share needs none.

The present code reuses one local rule for load and then for the quantities, which is why it resets atMost after pushing. With two possible limits, that would need two resets, and a forgotten one would leak a share into the quantity rules. I move the reading into ReadLoad, which takes the rule by value, so its limits live only in its own copy. ReadTask then needs no reset, and its rule reaches the quantity loop with neither limit set.

Take load = "45 %" first. Under the present lines it gives one rule with atMost 0.45, and under the new ones it gives the same rule, because a node that is not a table still goes to Share with the key "load". Now take load = { min = "5 %", max = "45 %" }. Today the whole table is handed to Share, which reads a percentage and so probably refuses it with a UsageError. Afterwards it gives one rule with atLeast 0.05 and atMost 0.45.

Some tables deserve a refusal. An empty one sets no limit, so it fails with a message that shows an example, and a misspelt key is caught by RefuseOthers. A min above max, such as "50 %" with "20 %", describes a budget that no load can keep, so it fails at the line of the table instead of turning up later as a broken budget in every recording. Equal values pass, because a load can in principle match them exactly.

The remark in ReadCoverage that the load limit is kept in atMost would no longer be the whole truth, so its wording changes too. Tests should pin down the bare share, a table with min alone, one with max alone and one with both, then the three refusals. One more should combine a load table with response = "2ms" and check that the response rule carries no share in its budget.

@@ -73,7 +73,8 @@
   }
 
   // The allowed keys are name, lane, load and one snake-case key per quantity, such as the one for
-  // startLatency.
+  // startLatency. Load and the quantities take either a bare value, meaning the max, or a table of
+  // limits.
   void ReadTask(const toml::table& table) {
     std::vector<std::string> keys{"name", "lane", "load"};
     for (const Quantity quantity : quantities) keys.push_back(SnakeCase(NameOf(quantity)));
@@ -81,13 +82,9 @@
     BudgetRule rule = NewRule(table, Budget::Measure::load);
     rule.budget.pattern = values_.Text(table, "name", "a shell pattern of tasks");
     const std::size_t before = rules_.size();
-    // The load rule keeps its share in budget.atMost, since a share needs no ticks; resetting it
-    // afterwards keeps the load limit out of the quantity rules copied from rule below.
-    if (const toml::node* load = table.get("load")) {
-      rule.budget.atMost = values_.Share(*load, "load");
-      rules_.push_back(rule);
-      rule.budget.atMost.reset();
-    }
+    // ReadLoad gets a copy, which keeps the load limits out of the quantity rules copied from rule
+    // below.
+    if (const toml::node* load = table.get("load")) ReadLoad(*load, rule);
     rule.budget.measure = Budget::Measure::quantity;
     for (const Quantity quantity : quantities) {
       rule.budget.quantity = quantity;
@@ -97,6 +94,26 @@
     // Comparing with the count from before catches a table that holds only name and lane.
     if (rules_.size() == before)
       values_.Fail(table.source(), "[[task]]: expected a limit, such as response = \"2ms\"");
+  }
+
+  // load takes either a bare share, meaning its max, or a table with min, max or both. The shares go
+  // straight into budget, since they need no ticks, and one rule holds both limits.
+  void ReadLoad(const toml::node& node, BudgetRule rule) {
+    if (const toml::table* table = node.as_table()) {
+      values_.RefuseOthers(*table, {"min", "max"});
+      const toml::node* min = table->get("min");
+      const toml::node* max = table->get("max");
+      if (!min && !max)
+        values_.Fail(node.source(), "load: expected min, max or both, such as { min = \"5 %\" }");
+      if (min) rule.budget.atLeast = values_.Share(*min, "min");
+      if (max) rule.budget.atMost = values_.Share(*max, "max");
+      // No load could keep such a pair; equal limits are allowed.
+      if (min && max && *rule.budget.atLeast > *rule.budget.atMost)
+        values_.Fail(node.source(), "load: expected a min that is not above max");
+    } else {
+      rule.budget.atMost = values_.Share(node, "load");
+    }
+    rules_.push_back(std::move(rule));
   }
 
   // A quantity key takes either a bare time, meaning its max, or a table of statistics; only the
@@ -224,7 +241,7 @@
       values_.Fail(node->source(), "[coverage]: expected min = \"99 %\" or the like");
     values_.RefuseOthers(*table, {"lane", "min"});
     BudgetRule rule = NewRule(*table, Budget::Measure::coverage);
-    // min is a share, kept in budget.atLeast as the load limit is kept in atMost.
+    // min is a share, kept in budget.atLeast as the min of a load is.
     rule.budget.atLeast = values_.Share(*table->get("min"), "min");
     rules_.push_back(std::move(rule));
   }
